TextToShortCut reads only the short spellings that menus show. Text such as "Ctrl+Delete", "Control+S", "Alt+Page Up" or "Ctrl + S" gives 0, so a shortcut written in a perfectly ordinary way is silently lost. It should also accept the usual longer names for Backspace, Enter, Esc, Space, the page keys, the arrows, Ins and Del, take "Control" for "Ctrl", and allow spaces or tabs around the modifiers and the key. Text that is accepted today must keep its value, text that names no key must still give 0, and menus must go on showing the short names.

TextToShortCut works in two stages. It peels modifiers off the front of the text by comparing it with the literal prefixes "Shift+", "Ctrl+" and "Alt+", and then it hands the rest to KeyFromName. If KeyFromName gives 0, the result is scNone, whatever modifiers were found before.

KeyFromName compares the name with kKeyNames, and that is the same table KeyName uses to produce menu text. The table therefore holds the compact menu names, such as "Ins" for 0x2D and "Del" for 0x2E. Those are good for display, but people who write a shortcut by hand are at least as likely to write "Insert" or "Delete". The modifiers have the same weakness: "Control+" matches none of the three prefixes, and a blank before the '+' is enough to defeat the comparison.

The failure is also quiet. scNone is a legitimate value meaning no shortcut, and menu code skips the shortcut text when an item's value is 0. A caller that stores the result of "Ctrl+Delete" probably ends up with a menu item that has no shortcut and no hint of why.

Two inputs show the present behaviour. For "Control+S", no prefix matches, so the loop breaks at once and KeyFromName receives the whole string "Control+S". That is no key name, and the result is scNone. For "Ctrl + Delete", the fifth character is a space where the prefix has '+', so again nothing is peeled off and the result is 0. Even without the blanks, "Ctrl+Delete" loses its modifier prefix correctly but then fails on "Delete", because the table knows only "Del".

The simplest idea would be to add the long names to kKeyNames. I decide against it because that table serves both directions. KeyName returns the first entry with a matching code, so the menu text would then depend on the order of the entries, and a later reordering could change what menus display. A separate table, kKeyAliases, keeps the display names alone in kKeyNames. Only KeyFromName reads the aliases, and it does so after the menu names, so every name that resolves through kKeyNames today resolves in the same way.

The alias list stays modest: "Backspace", "Return", "Escape", "Spacebar", "Insert", "Delete", the page keys and the arrows. "PageUp" and "Page Up" are both there, as are "PageDown" and "Page Down", because both forms are common and a plain table entry is clearer than a rule that ignores blanks inside names. The arrows get "Left Arrow" and its three counterparts. Each code in the alias table already has a short name, so whatever is read through an alias can also be shown in a menu.

For the modifiers, I could add another branch for "Control+" to the chain of StartsNoCase tests, but blanks would still break every branch, and each branch carries a hand-counted prefix length. It is cleaner to look for the first '+', trim what stands before it and compare that with a small kModifierNames table. "Control" then becomes one more row that maps to scCtrl. A helper, TakeModifier, does this for one modifier: it removes the part up to and including the '+' and returns the bit, or returns 0 and leaves the text as it was. The loop in TextToShortCut shrinks to repeating that until it gets 0. StartsNoCase has no job left after this, so it goes.

Cutting at the first '+' gives the same answer as the prefix comparison for text that is accepted now. If text begins with "Shift+", its first '+' is the one after "Shift", and the same holds for "Ctrl+" and "Alt+". Repeated modifiers still just set the same bit again, and any order still works. The mixed form "Ctrl+Control+S" is harmless for the same reason and gives the value of "Ctrl+S".

Blanks are spaces and tabs at either end of a part, removed by TrimBlanks. The key needs trimming as well as the modifiers, because after "Ctrl +" is taken off "Ctrl + S" the remainder is " S". Trimming cannot make a bare modifier look like a key: "Ctrl+ " leaves an empty name, and KeyFromName answers 0 for that. The Space key is still reached by name, as "Space" or now "Spacebar", and never by a literal blank.

With these rules, "Control+S" has its first '+' at index 7. The part before it matches the "Control" row and gives 0x4000, and "S" gives 0x53, so the result is 0x4053, the same as for "Ctrl+S". "Ctrl + Delete" has its '+' at index 5, "Ctrl " trims to "Ctrl", and " Delete" trims to "Delete", which the alias table maps to 0x2E. The result is 0x402E, which is what "Ctrl+Del" gives today.

Unknown words must still be refused. In "Foo+S" the part before the '+' is no modifier, so TakeModifier leaves the text alone, KeyFromName sees "Foo+S" and the answer is scNone. The same goes for "+S", where the trimmed modifier name is empty and equals no table entry. I also want the comments to stay accurate: the one at the top should mention the wider reading, and the one above KeyName should name kKeyNames now that there is a second table of key names.

Tests should pin each alias to the value of its short form, in mixed case as well, and check "Control+S", "Ctrl + S" and text with tabs or outer blanks. They should also assert that converting the value of "Ctrl+Delete" back gives "Ctrl+Del", so that an alias can never leak into menu text. "Ctrl+", "Ctrl+ " and "Foo+S" belong there as cases that stay 0. The existing round trip from value to text and back should hold unchanged, since the canonical text takes the same route through kKeyNames.

@@ -1,7 +1,8 @@
 /*
  * Converts between shortcut values, which pack a key code in the low byte with Shift, Ctrl and Alt
- * bits, and their menu text, using a small name table plus digits, letters and F1 to F24; it also
- * finds and strips '&' accelerator marks in captions.
+ * bits, and their menu text, using a small name table plus digits, letters and F1 to F24; reading
+ * text also takes longer key and modifier spellings and blanks around the parts. It also finds and
+ * strips '&' accelerator marks in captions.
  */
 #include "platform/vcl/ShortCut.h"
 
@@ -23,7 +24,24 @@
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
 };
 
-// Table names first, then digits and capital letters as themselves, then 0x70 to 0x87 as F1 to
+// Longer spellings of keys in kKeyNames: accepted when text is read, never written into menus.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Backspace"},  {0x0D, "Return"},   {0x1B, "Escape"},      {0x20, "Spacebar"},
+    {0x21, "PageUp"},     {0x21, "Page Up"},  {0x22, "PageDown"},    {0x22, "Page Down"},
+    {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"}, {0x28, "Down Arrow"},
+    {0x2D, "Insert"},     {0x2E, "Delete"},
+};
+
+struct TModifierName {
+  TShortCut bit;
+  const char* name;
+};
+// What may stand before a '+'; "Control" is only read, menus show "Ctrl".
+constexpr TModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+// kKeyNames first, then digits and capital letters as themselves, then 0x70 to 0x87 as F1 to
 // F24; anything else is unnamed.
 std::string KeyName(uint16_t key) {
   for (const TKeyName& k : kKeyNames)
@@ -42,13 +60,18 @@
   return true;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+// Without the spaces and tabs at either end; text of nothing else gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 uint16_t KeyFromName(std::string_view name) {
   if (name.empty()) return 0;
   for (const TKeyName& k : kKeyNames)
+    if (EqualsNoCase(name, k.name)) return k.key;
+  for (const TKeyName& k : kKeyAliases)
     if (EqualsNoCase(name, k.name)) return k.key;
   // A single character is a digit or letter in either case; a lone "F" therefore means the letter
   // key, not a function key.
@@ -65,6 +88,20 @@
     }
     // "F1" to "F24" only: "F0", "F25" or any non-digit after F gives 0.
     if (n >= 1 && n <= 24) return static_cast<uint16_t>(0x70 + n - 1);
+  }
+  return 0;
+}
+
+// Takes a leading modifier and its '+' off text and returns the modifier's bit; gives 0 and leaves
+// text alone when what stands before the first '+' is no modifier.
+TShortCut TakeModifier(std::string_view& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string_view name = TrimBlanks(text.substr(0, plus));
+  for (const TModifierName& m : kModifierNames) {
+    if (!EqualsNoCase(name, m.name)) continue;
+    text.remove_prefix(plus + 1);
+    return m.bit;
   }
   return 0;
 }
@@ -103,23 +140,10 @@
 TShortCut TextToShortCut(const std::string& input) {
   std::string_view text = input;
   TShortCut mods = 0;
-  for (;;) {
-    // Prefixes are peeled off in any order and repeats set the same bit; "ctrl+shift+f4" gives
-    // 0x4000|0x2000|0x73 = 0x6073, which ShortCutToText shows as "Shift+Ctrl+F4".
-    if (StartsNoCase(text, "Shift+")) {
-      mods |= scShift;
-      text.remove_prefix(6);
-    } else if (StartsNoCase(text, "Ctrl+")) {
-      mods |= scCtrl;
-      text.remove_prefix(5);
-    } else if (StartsNoCase(text, "Alt+")) {
-      mods |= scAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
-  const uint16_t key = KeyFromName(text);
+  // Modifiers are peeled off in any order and repeats set the same bit; "control + shift + f4"
+  // gives 0x4000|0x2000|0x73 = 0x6073, which ShortCutToText shows as "Shift+Ctrl+F4".
+  while (const TShortCut bit = TakeModifier(text)) mods |= bit;
+  const uint16_t key = KeyFromName(TrimBlanks(text));
   return key ? static_cast<TShortCut>(key | mods) : scNone;
 }
 
